The combat shape tests look closely at attack boxes but hardly at defence boxes. For defence, they check only the half extents of one upright rectangle, and which slot each name fills by its x position. A defence box in the wrong place, one that stops following its animation, ignores a tilt or mirror, or outlives its rectangle would go unnoticed, and characters would then be struck where they are not. Please hold defence boxes to the same rules as attack boxes: position, movement and ageing, tilt and mirroring, and removal when the rectangle is missing or is a point. Existing checks must stay.

A core owns two shapes, an attack shape and a defence shape, and both follow named rectangles of the current animation frame. The present tests treat them very unevenly. In RectangleBecomesABoxAtTheAnimation the defence side gets a null check and a comparison of m_halfExtents with (0.8, 0.8, 1.0), and nothing else. In the movement test the age, the centre and the depth rule are read from m_pAttackShape alone.

This matters because the defence boxes decide where a character can be struck. A fault that affects only them would show as hits that land on empty space or pass through a body. The attack checks would still pass, since the core fills the two shapes from separate name lists and separate counts.

AttackShape and DefenseShape both derive from CombatShape, and neither overrides how a box is built, moved or freed. The same rectangle should therefore give the same box on either side. That lets me state the defence expectations without inventing new rules: whatever already holds for an attack box has to hold for a defence box too. What remains to be checked is that the core drives the defence shape in the same way, and that is exactly what these tests are for.

The first obstacle is the data. In the shared bank, "box" is the sequence with a single upright defence rectangle, "full" carries the three defence names, and the turned rectangle and the point exist only under attack names. Without further sequences there is no way to show a tilted defence box, a lone second defence box, or a defence name that holds a point. So the tests need a few more sequences.

I could extend CombatBankRecipe itself, but it lives in a header that other combat tests probably use as well, and the need is local to this file. Instead, I write a local GuardBankRecipe that starts from CombatBankRecipe and appends three sequences. The existing ones keep their names, contents and order, so a test that plays "box" or "full" sees the same frames as before. SetUp writes this larger bank under the same file name. The angle stays a parameter because one of the tests needs the same sequence at 0 degrees.

The sequence "guard_tilt" gives "attack_collision" and "defense_collision" the very same turned rectangle. I prefer this to a separate defence rectangle with its own hand-computed numbers. The test can then require that both boxes agree in centre and half extents, which is the actual rule, and it needs fixed numbers only for the sine of the angle. Comparing the boxes alone would miss a fault common to both sides, so the sine is checked against a literal for each of them.

For reading the slots I add DefenseBox beside AttackBox, with the same default index of 0. The tests currently spell out m_core.m_pDefenseShape->m_boxes each time, which is long enough to discourage a second check. The advice in the comment above AttackBox, to fetch the pointer again after each step, applies equally to the new accessor.

Take the first example, "box" with the animation at (3, 4, 0). Its defence rectangle has offset (0, 0) and half size (8, 8) pixels, so the box belongs at (3, 4, 0) with half extents (0.8, 0.8, 1.0). Under the present lines, a defence box wrongly left at the world origin still passes, because only its size is compared. Under the new lines the centre is compared with (3, 4, 0), so that box fails, and its kind must be 0 as well.

The second example is movement. The animation goes to (5, 4, 7) and the core is updated by 0.25 s. The present lines say nothing about the defence box after that step. The new ones expect its centre at (5, 4, 0), its m_changeFlags equal to kShapeChange_Moved exactly, and its m_boxAge 0.25 higher than before. They also ask the defence shape for the depth rule: when only z changes to 1, its DetectChange must answer false. Each shape keeps its own cached position, so asking the attack shape first does not disturb the second question.

Mirroring needs more than one scale. I use x scales of 1, 2, -1 and -2 on "guard_tilt". The sine of 10 degrees is 0.173648, so both boxes should give that value for positive scales and -0.173648 for negative ones. Including 2 beside -2 separates the effect of the sign from the effect of the size. Each row gets a trace with its scale, because four rows share the same assertions and a bare failure would not say which scale broke.

There is also the rule that an oriented box survives a return to 0 degrees. For defence I start from the upright box, go to the turned rectangle, remember the address, switch to a bank whose "guard_tilt" is at 0 degrees and play it again. The address has to be the same, the kind has to stay 1 and the sine has to be 0. Comparing the kind alone would not prove that the object was reused, which is why the address matters.

Freeing has a trap in the order of steps. If a point is played while slot 0 is already empty, a null slot proves nothing. The defence test therefore plays "box" again right before "guard_point", so the box that disappears was really there. It ends with "tilt", which has only an attack rectangle: the defence slot must be empty while the attack slot is filled. That also shows that the two name lists do not leak into each other.

The slot test gains one more step. After "full" has filled five attack slots and three defence slots, lowering the attack box count to 1 must empty attack slots 1 to 4 and leave the three defence boxes alone. The neighbouring check already states that lowering the count frees the boxes above it, so only the independence of the defence side is a new claim. I do not test lowering m_defenseBoxCount in the same way, because it is a plain field with no setter, and whether a box above the lowered count is freed still has to be checked in the core.

No existing expectation is dropped. The defence checks that are rewritten compare the same slots with the same values and only go through the shorter accessor. The combat code does not change, and every new expectation either mirrors a rule that attack boxes already follow or comes from the rectangle in the bank, so the tests should hold with the program as it stands.

@@ -20,6 +20,29 @@
 #include "support/qzRenderTestEnv.h"
 
 namespace {
+// The shared bank with sequences for the defence box added behind its own. "guard_tilt" gives
+// "attack_collision" and "defense_collision" the same rectangle, turned by tiltDegrees;
+// "guard_second" has only "defense_collision2"; "guard_point" has a "defense_collision" that is a
+// point, not a rectangle.
+fixture::AnbRecipe GuardBankRecipe(float tiltDegrees = 10.0f) {
+    const float tilt = tiltDegrees * 3.14159265f / 180.0f;
+    fixture::AnbRecipe recipe = CombatBankRecipe(tiltDegrees);
+
+    fixture::AnbFrame turned{0, 0.1f, {}};
+    turned.properties.push_back({"attack_collision", fixture::kAnbProperty_Rect, {10, 20, 5, 3, tilt}});
+    turned.properties.push_back({"defense_collision", fixture::kAnbProperty_Rect, {10, 20, 5, 3, tilt}});
+    recipe.sequences.push_back({"guard_tilt", {turned}, {}});
+
+    fixture::AnbFrame second{0, 0.1f, {}};
+    second.properties.push_back({"defense_collision2", fixture::kAnbProperty_Rect, {10, 20, 5, 3, 0}});
+    recipe.sequences.push_back({"guard_second", {second}, {}});
+
+    fixture::AnbFrame point{0, 0.1f, {}};
+    point.properties.push_back({"defense_collision", fixture::kAnbProperty_Point, {1, 1}});
+    recipe.sequences.push_back({"guard_point", {point}, {}});
+    return recipe;
+}
+
 // Sprite sets need the render device.
 class CombatShapeTest : public qzRenderTestEnv {
 protected:
@@ -29,7 +52,7 @@
     void SetUp() override {
         qzRenderTestEnv::SetUp();
         CreateDevice();
-        m_folder->Write("fighter.anb", fixture::WriteAnb(CombatBankRecipe()));
+        m_folder->Write("fighter.anb", fixture::WriteAnb(GuardBankRecipe()));
         m_anim.SetAnb("fighter.anb");
         m_anim.m_position = qzVec3(3.0f, 4.0f, 0.0f);
         m_core.Init(nullptr, &m_anim, 1.0f, 1, 2);
@@ -47,6 +70,7 @@
     // An empty slot gives null. An update can free or replace a box, so fetch the pointer again
     // after each step unless the test is about the object staying the same.
     qzBox* AttackBox(int i = 0) const { return m_core.m_pAttackShape->m_boxes[i]; }
+    qzBox* DefenseBox(int i = 0) const { return m_core.m_pDefenseShape->m_boxes[i]; }
 
     // Declared before the reference, which binds to the object during construction. Holding it by
     // pointer lets TearDown destroy it early, and m_anim must not be used after that.
@@ -67,8 +91,11 @@
     EXPECT_EQ(AttackBox()->m_kind, 0u) << "an upright rectangle is an axis-aligned box";
     EXPECT_EQ(AttackBox()->m_centre, qzVec3(4.0f, 6.0f, 0.0f));
     EXPECT_EQ(AttackBox()->m_halfExtents, qzVec3(0.5f, 0.3f, 1.0f));
-    ASSERT_NE(m_core.m_pDefenseShape->m_boxes[0], nullptr);
-    EXPECT_EQ(m_core.m_pDefenseShape->m_boxes[0]->m_halfExtents, qzVec3(0.8f, 0.8f, 1.0f));
+    ASSERT_NE(DefenseBox(), nullptr);
+    EXPECT_EQ(DefenseBox()->m_kind, 0u);
+    // The defence rectangle has no offset, so its box is centred on the animation itself.
+    EXPECT_EQ(DefenseBox()->m_centre, qzVec3(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(DefenseBox()->m_halfExtents, qzVec3(0.8f, 0.8f, 1.0f));
     EXPECT_EQ(m_core.GetAttackHitInfoConst().origin, m_anim.m_position);
 }
 
@@ -119,17 +146,23 @@
         EXPECT_FLOAT_EQ(AttackBox(n)->m_centre.x, 3.0f + float(n)) << "attack box " << n;
     }
     for (int n = 0; n < 3; ++n) {
-        ASSERT_NE(m_core.m_pDefenseShape->m_boxes[n], nullptr) << "defence box " << n;
-        EXPECT_FLOAT_EQ(m_core.m_pDefenseShape->m_boxes[n]->m_centre.x, 3.0f + float(n)) << "defence box " << n;
+        ASSERT_NE(DefenseBox(n), nullptr) << "defence box " << n;
+        EXPECT_FLOAT_EQ(DefenseBox(n)->m_centre.x, 3.0f + float(n)) << "defence box " << n;
     }
     // The count is 3, so the slots in use are 0 to 2 and the next one stays empty.
-    EXPECT_EQ(m_core.m_pDefenseShape->m_boxes[3], nullptr);
+    EXPECT_EQ(DefenseBox(3), nullptr);
+    // The attack count governs the attack shape alone.
+    m_core.SetAttackBoxCount(1);
+    EXPECT_NE(AttackBox(0), nullptr);
+    for (int n = 1; n < 5; ++n) EXPECT_EQ(AttackBox(n), nullptr) << "attack box " << n;
+    for (int n = 0; n < 3; ++n) EXPECT_NE(DefenseBox(n), nullptr) << "defence box " << n;
 }
 
 TEST_F(CombatShapeTest, MovingWithoutANewFrameMovesBoxesAndTheyKeepAging) {
     Play("box");
     m_core.Update(0.5f);
     const float age = m_core.m_pAttackShape->m_boxAge;
+    const float defenseAge = m_core.m_pDefenseShape->m_boxAge;
     m_anim.m_position = qzVec3(5.0f, 4.0f, 7.0f);
     m_core.Update(0.25f);
     // The flags must equal Moved exactly; any other change bit set beside it would fail the test.
@@ -138,8 +171,13 @@
     // went to 7.
     EXPECT_EQ(AttackBox()->m_centre, qzVec3(6.0f, 6.0f, 0.0f));
     EXPECT_FLOAT_EQ(m_core.m_pAttackShape->m_boxAge, age + 0.25f);
+    // The defence shape keeps its own flags, boxes and age, and follows the same rules.
+    EXPECT_EQ(m_core.m_pDefenseShape->m_changeFlags, uint32_t(kShapeChange_Moved));
+    EXPECT_EQ(DefenseBox()->m_centre, qzVec3(5.0f, 4.0f, 0.0f));
+    EXPECT_FLOAT_EQ(m_core.m_pDefenseShape->m_boxAge, defenseAge + 0.25f);
     m_anim.m_position.z = 1.0f;
     EXPECT_FALSE(m_core.m_pAttackShape->DetectChange(0.0f)) << "a change of depth alone is ignored";
+    EXPECT_FALSE(m_core.m_pDefenseShape->DetectChange(0.0f)) << "for the defence shape too";
 }
 
 TEST_F(CombatShapeTest, MissingOrNonRectanglePropertyFreesTheBox) {
@@ -157,6 +195,65 @@
     Play("second");
     m_core.SetAttackBoxCount(1);
     EXPECT_EQ(AttackBox(1), nullptr) << "lowering the count frees the boxes above it";
+}
+
+TEST_F(CombatShapeTest, SameRectangleGivesTheSameAttackAndDefenseBox) {
+    struct Row {
+        float scaleX, expectedSin;
+    };
+    // Only the sign of the scale turns the angle round; 0.173648 is the sine of 10 degrees.
+    const Row rows[] = {{1.0f, 0.173648f}, {2.0f, 0.173648f}, {-1.0f, -0.173648f}, {-2.0f, -0.173648f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "scale " << row.scaleX);
+        m_anim.m_scale = qzVec3(row.scaleX, 1.0f, 1.0f);
+        Play("guard_tilt");
+        ASSERT_NE(AttackBox(), nullptr);
+        ASSERT_NE(DefenseBox(), nullptr);
+        // SinOf needs oriented boxes on both sides.
+        ASSERT_EQ(AttackBox()->m_kind, 1u);
+        ASSERT_EQ(DefenseBox()->m_kind, 1u);
+        EXPECT_EQ(DefenseBox()->m_centre, AttackBox()->m_centre);
+        EXPECT_EQ(DefenseBox()->m_halfExtents, AttackBox()->m_halfExtents);
+        EXPECT_NEAR(SinOf(AttackBox()), row.expectedSin, 1e-5f);
+        EXPECT_NEAR(SinOf(DefenseBox()), row.expectedSin, 1e-5f);
+    }
+}
+
+TEST_F(CombatShapeTest, TurnedDefenseRectangleKeepsItsOrientedBox) {
+    m_folder->Write("upright.anb", fixture::WriteAnb(GuardBankRecipe(0.0f)));
+    Play("box");
+    ASSERT_NE(DefenseBox(), nullptr);
+    ASSERT_EQ(DefenseBox()->m_kind, 0u);
+    Play("guard_tilt");
+    ASSERT_NE(DefenseBox(), nullptr);
+    ASSERT_EQ(DefenseBox()->m_kind, 1u) << "10 degrees replaces the box with an oriented one";
+    const qzBox* oriented = DefenseBox();
+    m_anim.SetAnb("upright.anb");
+    Play("guard_tilt");
+    ASSERT_EQ(DefenseBox(), oriented) << "going back to 0 keeps the oriented box";
+    EXPECT_EQ(DefenseBox()->m_kind, 1u);
+    EXPECT_FLOAT_EQ(SinOf(DefenseBox()), 0.0f);
+}
+
+TEST_F(CombatShapeTest, MissingOrNonRectanglePropertyFreesTheDefenseBox) {
+    m_core.m_defenseBoxCount = 2;
+    Play("box");
+    EXPECT_NE(DefenseBox(0), nullptr);
+    EXPECT_EQ(DefenseBox(1), nullptr);
+    Play("guard_second");
+    EXPECT_EQ(DefenseBox(0), nullptr);
+    EXPECT_NE(DefenseBox(1), nullptr) << "slot 1 holds a box while slot 0 is empty";
+    EXPECT_EQ(AttackBox(0), nullptr) << "a defence rectangle makes no attack box";
+    // Fills slot 0 again, so that the null check after the point proves a box was freed.
+    Play("box");
+    ASSERT_NE(DefenseBox(0), nullptr);
+    Play("guard_point");
+    EXPECT_EQ(DefenseBox(0), nullptr) << "a point is not a box";
+    Play("guard_tilt");
+    ASSERT_NE(DefenseBox(0), nullptr);
+    Play("tilt");
+    EXPECT_EQ(DefenseBox(0), nullptr) << "an attack rectangle makes no defence box";
+    EXPECT_NE(AttackBox(0), nullptr);
 }
 
 TEST_F(CombatShapeTest, NewAttackDrawsAnIdAndKeepsThePlayer) {
